BM_RecordLive feeds the recorder only stream 0, the flat colour bars, whose pictures are tiny. A recorder that gets slower per byte would hardly show there. I want the recorder measured at real time on the busy stream as well, with the stream number in the result name as the other benchmarks have it. Each result should also give the CPU time per record, the bit rate of the frames fed, and how many records the rings refused. The busy result should show its cost relative to the flat one when both run together.

BM_RecordLive builds its input with Stream(0, StreamSeconds()), so the recorder always gets the flat colour-bar pictures. These are very small, and the CPU time it reports is therefore mostly the cost of handling a record at all: waking the record thread, reading the ring and keeping the MP4 index. The cost of moving the frame bytes is probably lost in that figure. On a real channel at a few Mbit/s the bytes matter, and a recorder that copied each frame once more would look nearly unchanged in this benchmark.

The second stream already exists, and the two plain decode benchmarks take a stream number through state.range(0) and register with DenseRange(0, kStreamCount - 1). I do the same for the recorder instead of writing a second function for the busy stream. The feeding loop and the CPU accounting are then identical for both results, so a difference between them comes from the input. The result names gain the stream argument. A filter on BM_RecordLive still selects both, but anything that compares the exact old name has to follow.

With two inputs, cpu_ms_per_stream_s alone is hard to interpret, so I add figures that describe the load. Suppose 450 records go in, the process spends 0.045 s of CPU besides the feeding thread, and wall is 8 s. Today the result is cpu_ms_per_stream_s = 5.625 plus the wakeups, with nothing about the input. With the change the same run also gives cpu_us_per_record = 100, and if the frames held 2,500,000 bytes, kbit_per_s = 2500. I keep wall as the divisor for the bit rate, so that it and the CPU figure refer to the same interval.

The present loop ignores what Write returns. With tiny pictures that is harmless, but with a heavier stream a recorder that falls behind could fill its ring, and each refused record would then make the run look cheaper. I count a record only when Write returns 0, which is how the live graph's own writers report success; a full ring gives RB_ERR_FULL. If 50 of the 450 records were refused in the example above, cpu_us_per_record would be 112.5 and records_refused 50, where today the loss leaves no trace. I do not retry a refused record, because the loop stands in for a real-time source, and retrying would make the records that fall due meanwhile late.

The frame bytes are the record size less 4, because each record starts with a 32-bit time stamp that is not part of the picture or sound. The ring's own length word and padding do not count either. The figure is thus the elementary stream's bit rate, pictures and sound together, and can be held against the rate the media is described with.

For the comparison I remember the flat stream's CPU per second and report ratio_to_flat on the busy result. This follows the advice in the opening comment to compare within one run, since absolute figures move a lot on a shared machine. DenseRange registers stream 0 first, so the value is normally there. When a filter runs only the busy stream, it is still 0 and the ratio is left out, which avoids a division by zero. I considered a computed cost per megabyte from the difference of the two runs, but subtracting two noisy figures would give a much less stable number.

The output path gets the stream number between the process id and _000.mp4. The file is removed after the loop, but the early return when Start fails skips that removal. With separate names, something left by the first stream cannot collide with the second one's recording. The _000 ending stays, because the recorder numbers its pieces from it.

The benchmark takes roughly twice as long, because the second stream is fed at real time too; CORVANE_BENCH_SECONDS still sets the length of both. There is no unit test for this. What I would check in a run is that two results appear, that records_refused is 0 for both on a healthy machine, that kbit_per_s is far higher for stream 1, and that ratio_to_flat appears only there. The opening comment lists the counters, so it has to name the new ones.

@@ -13,7 +13,10 @@
 // (the H.264 decode thread) with its wakeups, ratio_to_plain and
 // ratio_to_plain_paced (cpu_us_per_frame over the plain decode's, back to back
 // and at 25 pictures a second); for the idle graph cpu_ms_per_s and
-// wakeups_per_s; for the recorder fed at real time cpu_ms_per_stream_s
+// wakeups_per_s; for the recorder fed either stream at real time
+// cpu_ms_per_stream_s, cpu_us_per_record, kbit_per_s (the frames its rings
+// took), records_refused (by a full ring) and, for the busy stream,
+// ratio_to_flat (its cpu_ms_per_stream_s over the flat stream's)
 // (bench_record has the MP4 writer and a libavformat stream copy of the same
 // streams back to back). On a shared machine the figures move by tens of per
 // cent from run to run: compare within one run.
@@ -335,19 +338,27 @@
   }
 }
 
+// cpu_ms_per_stream_s of the recorder on the flat stream, once it has run.
+double g_recordFlatCpuMs = 0;
+
 // The recorder as the live graph feeds it: records written into its rings at
 // real time, its thread writing the MP4 file. CPU per second of stream, and
 // per second the same bytes cost a libavformat stream copy (bench_record).
+// The flat stream's pictures are tiny, so there the cost per record weighs
+// most; the busy stream adds the cost of the bytes.
 void BM_RecordLive(benchmark::State& state) {
-  const auto records = Stream(0, StreamSeconds());
+  const int stream = static_cast<int>(state.range(0));
+  const auto records = Stream(stream, StreamSeconds());
   if (records.empty()) return state.SkipWithError("no test media");
   struct NoDelegate : Cv_GraphDelegate {
     void HandleMsg(int, int, char*, int) override {}
   } del;
-  const std::string path = "/tmp/bench-record-live-" + std::to_string(::getpid()) + "_000.mp4";
+  const std::string path =
+      "/tmp/bench-record-live-" + std::to_string(::getpid()) + "-" + std::to_string(stream) + "_000.mp4";
   const std::wstring wpath(path.begin(), path.end());
   for (auto _ : state) {
     double cpu = 0, wall = 0;
+    long long taken = 0, frameBytes = 0;  // what the rings accepted
     long long wakeups = 0;
     {
       TZ_AV_Recorder rec(&del, nullptr, 1, 576, 720);
@@ -357,7 +368,12 @@
       const auto t0 = Clock::now();
       for (const auto& r : records) {
         std::this_thread::sleep_until(t0 + std::chrono::milliseconds(r.ts));
-        (r.video ? rec.VideoRing() : rec.AudioRing())->Write(r.bytes.data(), static_cast<unsigned>(r.bytes.size()));
+        auto* ring = r.video ? rec.VideoRing() : rec.AudioRing();
+        // As on the live path, a refused record is lost, not tried again.
+        if (ring->Write(r.bytes.data(), static_cast<unsigned>(r.bytes.size())) == 0) {
+          ++taken;
+          frameBytes += static_cast<long long>(r.bytes.size()) - 4;  // less the time stamp
+        }
       }
       // The record thread's count is read while it still runs.
       for (int i = 0; i < 200 && rec.VideoRing()->UsedBytes() > 0; ++i)
@@ -367,7 +383,13 @@
       wall = std::chrono::duration<double>(Clock::now() - t0).count();
       cpu = ProcessCpuSeconds() - cpu0 - (ThreadCpuSeconds() - feeder0);
     }
-    state.counters["cpu_ms_per_stream_s"] = cpu * 1e3 / wall;
+    const double cpuMs = cpu * 1e3 / wall;
+    state.counters["cpu_ms_per_stream_s"] = cpuMs;
+    state.counters["cpu_us_per_record"] = taken ? cpu * 1e6 / taken : 0;
+    state.counters["kbit_per_s"] = static_cast<double>(frameBytes) * 8e-3 / wall;
+    state.counters["records_refused"] = static_cast<double>(records.size()) - static_cast<double>(taken);
+    if (stream == 0) g_recordFlatCpuMs = cpuMs;
+    else if (g_recordFlatCpuMs > 0) state.counters["ratio_to_flat"] = cpuMs / g_recordFlatCpuMs;
     state.counters["wakeups_per_s"] = static_cast<double>(wakeups) / wall;
   }
   std::remove(path.c_str());
@@ -390,7 +412,12 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveIdle)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordLive)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordLive)
+    ->ArgName("stream")
+    ->DenseRange(0, kStreamCount - 1)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
